Searching players by display name rejects some texts that are within the limit. Seven Cyrillic letters, for example, get an error saying that "displayName" holds at most 12 characters. A shorter text in the same script simply finds nobody. The limit should apply to characters (Unicode code points), as the message says, so such a search answers an empty list. Texts of more than 12 characters must still be refused.

SearchByDisplayName compares prefix.size() with GameRules::MaximumDisplayNameLength, which is 12, and throws through BadArgument when the size is larger. prefix is a std::string taken from JSON, so size() counts UTF-8 bytes, while the message speaks of characters. The two agree for ASCII only. The comment above the check promises an error for a text that is too long, and an empty result for a text of allowed length with a character no name can hold. The byte count breaks that promise for longer texts outside ASCII.

Seven Cyrillic letters take 14 bytes. Under the present comparison, 14 is greater than 12, so the player is told that the text holds too many characters, although it has 7. Six of the same letters take exactly 12 bytes, pass the check and find nobody. A client that searches while the player types would therefore go from an empty list to an error at the seventh letter. With characters counted, seven letters give 7, the check passes and the answer is the empty list. Thirteen ASCII letters count as 13 either way and are still refused with the same message.

One alternative is to keep the byte count and make the message say bytes. That would make the message true, but a limit in bytes means little to someone typing a name, and the result would still switch from an empty list to an error in the middle of a word. Another is to drop the length check, since GameRules::IsValidDisplayName accepts only 1 to 12 ASCII letters, digits and underscores. Then an overlong ASCII text would answer an empty list instead of an error, which changes what callers get today. I keep the check and correct only what it measures, with a small helper beside the other text functions.

The helper counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Each code point has exactly one such byte, so no decoding is needed. The unit is the code point and not the visible glyph, so a letter followed by a combining accent counts as two. Twelve characters of four bytes each, 48 bytes in all, now pass the length check. That does not widen the search itself, because IsValidDisplayName still turns away any text outside ASCII before the store is asked. For ASCII texts the count equals size(), so their results stay as they are.

A test should pin down that seven two-byte letters answer an empty array, and that twelve of them do as well, which covers the upper bound. It should also check that thirteen two-byte letters and thirteen ASCII letters both throw a MethodError with the "InvalidArguments" id. A twelve-letter ASCII name that finds its player would show that ordinary searches are unaffected.

@@ -114,6 +114,14 @@
     return text;
 }
 
+// The number of characters (Unicode code points) in a UTF-8 text, for limits that are told to the
+// player in characters. Every code point has exactly one byte that is not a continuation byte
+// (binary 10xxxxxx), so those are counted: seven Cyrillic letters are 14 bytes and give 7.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // The provider's name as players read it.
 std::string ProviderTitle(std::string_view provider) {
     if (provider == "google") return "Google";
@@ -629,8 +637,10 @@
         BadArgument("\"displayName\" must be a text");
     const std::string& prefix = found->get_ref<const std::string&>();
     // A text that is too long is an error, while one of allowed length with a character no name
-    // can hold finds nobody, as the check below shows.
-    if (prefix.size() > static_cast<std::size_t>(GameRules::MaximumDisplayNameLength))
+    // can hold finds nobody, as the check below shows. The length is counted in characters, as the
+    // message says: in bytes, a short text outside ASCII would be refused as too long instead of
+    // finding nobody.
+    if (CharacterCount(prefix) > static_cast<std::size_t>(GameRules::MaximumDisplayNameLength))
         BadArgument(fmt::format("\"displayName\" holds at most {} characters", GameRules::MaximumDisplayNameLength));
     Json players = Json::array();
     // Only a text a name can start with finds anyone; an empty one would list everybody.
